The tests for choosing a word's recording leave parts of the rule unchecked. The accent of a chosen British or American recording is not compared, and the American result is dereferenced without a check that there is one. Nothing covers a dictionary that has the word only in the other accent, or one whose lemma article or soundless article stands before the article with the recording. Please cover these cases and check source, title, name and accent of each recording returned, so that a wrong choice shows up as a clear test failure. The program's behaviour stays as it is.

The tests of RecordingOf check each result by hand, and not equally well. For "went" with TAccent::British, the result is asserted to exist, and then source, title and name are compared, but accent is not. For TAccent::American, the optional is dereferenced in the same expression that produces it, and only name is compared. The "plant" test checks source, name and the absence of an accent, but not the title. So no check anywhere in these assertions says that a recording with an accent reports that accent.

The unguarded dereference matters most when something breaks. If RecordingOf returned nothing for the American query, reading name through an empty std::optional would be undefined behaviour, so the test might crash or compare garbage instead of failing cleanly. The British query avoids this with ASSERT_TRUE, and every query that expects a recording deserves the same protection.

The rule itself is also only partly exercised. RecordingOf is documented to take the first dictionary whose articles of that very word link a sound. Within that dictionary it prefers links that name the word, and among those it takes the first of the preferred accent, else the first. The "else the first" part is tested only where the links have no accent at all, as with "0001.spx" and "0002.spx". A dictionary that has the word in the other accent only is the more interesting case, because an implementation could plausibly go wrong there in two ways: by moving on to a later dictionary, or by taking an example sentence that happens to have the right accent.

I want one case that separates both mistakes from the correct answer. Dictionary 6 gets a British link, ex/he_left.mp3, which does not name "went", followed by went__us_1.mp3 and went__us_2.mp3. Dictionary 7 gets went__gb_1.mp3. Asked for "went" in British, the documented rule gives dictionary 6, went__us_1.mp3 and TAccent::American. Putting accent before naming would give ex/he_left.mp3, searching on for the accent would give dictionary 7, and taking the last link instead of the first would give went__us_2.mp3. Each mistake therefore changes at least one compared field.

The second case concerns which articles count within one dictionary. Dictionary 8 holds the lemma's article "go" with go__gb_1.mp3, then an article "went" without a sound, then another "went" with went__us_1.mp3, and finally "gone" without a sound. A British query for "went" has to give went__us_1.mp3 with the American accent, although the lemma's recording comes first and is the British one. It also must not stop at the first "went" article. A query for "gone" has to give no recording: the article exists, but it links nothing, and the lemma's link must not stand in for it. That differs from the existing "gone" check, whose comment says that no dictionary there has the word.

To compare the results I prefer one helper, ExpectRecording, over repeating five assertions at each query. It takes the result, the source id, the name and the accent. The title needs no parameter, because the dictionaries in these tests are titled D followed by their id, so source 2 implies "D2". The American query for "went" then checks source 2, title "D2", name "went__us_1.mp3" and TAccent::American, where today it checks the name alone. The "plant" query additionally gets its title compared with "D5".

The helper has to be a void function, because ASSERT_TRUE returns from the function that contains it. That return is what keeps the field comparisons from reading an empty optional. The calling test continues afterwards, which is fine, since each query is independent and the caller does not dereference the result itself. A shared helper does have one drawback: a failure is reported at a line inside the helper, not at the query. A SCOPED_TRACE with the expected name makes up for that, so the failing query is easy to tell apart within a test.

The choice cases depend on SoundLinks reading "__gb_" and "__us_" in a file name as accents. If that broke, the RecordingOf tests would fail for a reason that lies elsewhere. I therefore also want the table of SoundLinks cases to hold went__gb_1.mp3 as British and went__us_1.mp3 as American, together with a paragraph without any link, which must give an empty list. The table already asserts the sizes and compares names and accents, so these rows need no new loop.

No existing check may get weaker in the process. Existence, source, title and name for the British query all move into the helper, and so do the American name and the "plant" checks, where a missing accent is now compared with std::nullopt. The expected values come from the documented rule and from the names already used in these tests. Production code needs no change, and if one of the new cases did fail, I would look at the implementation before touching the expectation.

@@ -25,6 +25,10 @@
        {{"x&y.wav", std::nullopt}}},
       {R"(<p title="a > b"><a href="sound://plain.ogg" class="brefile">z</a></p>)",
        {{"plain.ogg", std::nullopt}}},
+      // The names the RecordingOf tests below rest on, and an article without any sound.
+      {R"(<a href="sound://went__gb_1.mp3"></a><a href="sound://went__us_1.mp3"></a>)",
+       {{"went__gb_1.mp3", TAccent::British}, {"went__us_1.mp3", TAccent::American}}},
+      {"<p>no sound</p>", {}},
   };
   for (const TCase& c : cases) {
     const std::vector<shelf::TSoundLink> links = shelf::SoundLinks(c.html);
@@ -48,6 +52,18 @@
   return f;
 }
 
+// Checks every field of a result, the title as Found writes it. An empty result fails here
+// and its fields are not read.
+void ExpectRecording(const std::optional<shelf::TRecording>& r, int source,
+                     const std::string& name, std::optional<TAccent> accent) {
+  SCOPED_TRACE("expecting " + name);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->source, source);
+  EXPECT_EQ(r->title, QStringLiteral("D%1").arg(source));
+  EXPECT_EQ(r->name, name);
+  EXPECT_EQ(r->accent, accent);
+}
+
 TEST(RecordingOf, FirstDictionaryWithTheWordsOwnRecordingInThePreferredAccent) {
   // Dictionary 2's headword is capitalised yet still matches "went". It comes before dictionary 3,
   // which also has the word.
@@ -59,15 +75,26 @@
                          R"(<a href="sound://ex/he_left.mp3">)"}}),
       Found(3, {{"went", R"(<a href="sound://w.mp3">)"}}),
   };
-  const auto british = shelf::RecordingOf(found, "went", TAccent::British);
-  ASSERT_TRUE(british);
-  EXPECT_EQ(british->source, 2);
-  EXPECT_EQ(british->title, QStringLiteral("D2"));
   // The example's file names the word too, but the accent decides among those that name it.
-  EXPECT_EQ(british->name, "went__gb_1.mp3");
-  EXPECT_EQ(shelf::RecordingOf(found, "went", TAccent::American)->name, "went__us_1.mp3");
+  ExpectRecording(shelf::RecordingOf(found, "went", TAccent::British), 2, "went__gb_1.mp3",
+                  TAccent::British);
+  ExpectRecording(shelf::RecordingOf(found, "went", TAccent::American), 2, "went__us_1.mp3",
+                  TAccent::American);
   // No dictionary has "gone", so the result is empty.
   EXPECT_FALSE(shelf::RecordingOf(found, "gone", TAccent::British));
+}
+
+TEST(RecordingOf, WithoutThePreferredAccentTheFirstLinkThatNamesTheWord) {
+  const std::vector<shelf::TFound> found = {
+      // The one British link here is an example's and does not name the word.
+      Found(6, {{"went", R"(<a class="sound pron-uk" href="sound://ex/he_left.mp3"></a>)"
+                         R"(<a href="sound://went__us_1.mp3"></a>)"
+                         R"(<a href="sound://went__us_2.mp3"></a>)"}}),
+      Found(7, {{"went", R"(<a href="sound://went__gb_1.mp3"></a>)"}}),
+  };
+  // Dictionary 6 has a recording of the word, so the British one in 7 is not taken.
+  ExpectRecording(shelf::RecordingOf(found, "went", TAccent::British), 6, "went__us_1.mp3",
+                  TAccent::American);
 }
 
 TEST(RecordingOf, WithoutAccentOrNamingLinksTheFirstLink) {
@@ -78,11 +105,22 @@
   // Dictionary 4 has the word but no link and is passed over. In 5 neither link has an accent or
   // names the word, so the first is taken whatever accent is asked, and the result carries no
   // accent.
-  const auto r = shelf::RecordingOf(found, "plant", TAccent::American);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->source, 5);
-  EXPECT_EQ(r->name, "0001.spx");
-  EXPECT_FALSE(r->accent);
+  ExpectRecording(shelf::RecordingOf(found, "plant", TAccent::American), 5, "0001.spx",
+                  std::nullopt);
+}
+
+TEST(RecordingOf, OnlyTheArticlesOfTheWordItself) {
+  const std::vector<shelf::TFound> found = {
+      // The lemma's article comes first, and the first of the two of "went" has no sound.
+      Found(8, {{"go", R"(<a href="sound://go__gb_1.mp3"></a>)"},
+                {"went", "<p>no sound</p>"},
+                {"went", R"(<a href="sound://went__us_1.mp3"></a>)"},
+                {"gone", "<p>no sound</p>"}}),
+  };
+  ExpectRecording(shelf::RecordingOf(found, "went", TAccent::British), 8, "went__us_1.mp3",
+                  TAccent::American);
+  // "gone" has an article but no sound, and the lemma's does not stand in for it.
+  EXPECT_FALSE(shelf::RecordingOf(found, "gone", TAccent::British));
 }
 
 }  // namespace
